The index benchmarks time a build from nothing and a re-index of an unchanged store, but not the update in between, where a file that many drawings refer to has changed. That update also has to read those drawings again, so a slowdown there goes unnoticed. Add a benchmark for re-indexing after a shared title block changes, reporting how many files the update read.

The header comment names three subjects: indexing from nothing, re-indexing the unchanged store, and where-used. The two indexing cases are extremes, since one reads the whole store and the other should read no file. The everyday case lies between them. UpdateIndex reads a file again when its size, modification time or inode differs from the last run, and it also reads the drawings that refer to a changed file. Finding those referrers and reading them is work that neither extreme isolates.

A shared title block is the right file to change, because in the sample folder each sheet uses one of three title blocks. If the sheets are spread evenly, changing title-0.plw in a store of 10,000 drawings probably makes the update read about a third of them. Changing a single sheet would mostly repeat the cost of the unchanged case. Rewriting the title block's content would need the authoring interface, and it would tie the result to what was written. Moving the modification time is enough to count as a change, and it leaves the drawing itself intact for the other benchmarks.

The modification time has to move in every iteration. If it moved once before the loop, the first iteration would update the index and the later ones would find an unchanged store, so the average would mix two kinds of work. With a starting time T, the three iterations see T plus 1, 2 and 3 seconds, and each value differs from the one the index holds. Adding a whole second to the file's own time also avoids depending on the clock or on fine timestamp resolution. This step sits between PauseTiming and ResumeTiming, so only the update is timed. It needs std::chrono::seconds, hence the <chrono> include.

The benchmark uses the store from TenThousand() and builds the index first if it is missing, so it also works when a filter selects it alone. Each iteration ends with a completed Index call, so the index matches the folder again for whatever runs next, including a repeated BM_IndexUnchanged. If the update reads no file, the change has been missed and the time is meaningless, so the run is marked with SkipWithError. The loop must then break, because a range-based loop over the state does not stop by itself, and calling PauseTiming on a skipped state is an error in the benchmark library.

The check asks only that the read count is not 0. An exact count would depend on the configured store size and on how the sample folder assigns title blocks. The count is reported as the "read" counter beside "files", so a reader can see what share of the store the time covers. If "read" were 1, only the title block would have been read and its referrers left out, which is worth pinning down in a test of UpdateIndex itself. The header comment gains the new case so that it still describes what is measured.

@@ -1,12 +1,14 @@
 // The folder index against its goals, on a generated store of 10,000 drawings (and one of
 // 100,000 for where-used): indexing from nothing against telling every drawing by its header
 // (what `lodeqdb type --header` does for each file); re-indexing the unchanged store against
-// a stat of every file (what `find DIR -printf '%s %T@\n'` does); where-used at any depth.
+// a stat of every file (what `find DIR -printf '%s %T@\n'` does); re-indexing after a shared
+// title block changed, which reads the drawings that use it again; where-used at any depth.
 // LODEQDB_BENCH_STORE_DRAWINGS and LODEQDB_BENCH_LARGE_STORE_DRAWINGS change the sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -140,6 +142,32 @@
 }
 BENCHMARK(BM_IndexUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The case between the two above: one file changed, and the drawings that refer to it have to be
+// read again with it.
+void BM_IndexAfterTitleBlockChanged(benchmark::State& state) {
+    const Store& store = TenThousand();
+    if (!std::filesystem::exists(Database(store))) Index(store);
+    const std::string title = store.folder + "/shared/titles/title-0.plw";
+    size_t read = 0;
+    for (auto _ : state) {
+        // Each iteration moves the modification time on by a second, untimed, because the update
+        // before it has already recorded the last one. The content stays as it is.
+        state.PauseTiming();
+        std::filesystem::last_write_time(
+            title, std::filesystem::last_write_time(title) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        read = Index(store).read;
+        // Without a read the change was missed, and the time would be that of an unchanged store.
+        if (read == 0) {
+            state.SkipWithError("the changed title block was not read again");
+            break;
+        }
+    }
+    state.counters["read"] = static_cast<double>(read);
+    state.counters["files"] = static_cast<double>(store.files.size());
+}
+BENCHMARK(BM_IndexAfterTitleBlockChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WhereUsedAtAnyDepth(benchmark::State& state) {
     // This is a separate static store, with its own folder, built on the first call only.
     static const Store store =
